The cache benchmarks measure the write-back only for 10,000 scattered dirty buffers and for one dirty buffer. The cache's main write-back advantage, joining dirty buffers into long writes, is therefore not measured. I want the write-back of 10,000 dirty buffers timed when they are all adjacent, and when one clean cached buffer lies between each two, with and without runs that may carry the clean buffers along. Each case needs a raw pwrite peer. The cache write-back benchmarks for 10,000 buffers, including the scattered one, should also report OS writes and bytes per write-back, because time alone does not show whether runs were joined.

The opening comment of this benchmark promises that each pair compares the cache with a plain pread or pwrite loop doing the same work. For the write-back it lists two pairs: 10,000 scattered dirty buffers against one pwrite per buffer, and one dirty buffer with many clean ones cached. Neither is meant to show what happens when dirty buffers lie next to each other or nearly so.

That matters because joining is the point of the cache's write-back. As I know the cache, it writes dirty buffers in runs of consecutive numbers, one OS write per run, and cuts a run at `kMaxRunBytes`, which is 16 MB. A file can also let a run carry short clean stretches between dirty buffers, up to `kMaxBridgeBytes`, which is 4096 bytes. A regression in either behaviour would probably leave the scattered numbers unchanged.

The second behaviour cannot even be switched on here. `BenchFile` takes a cache size and a buffer size but has no say in bridging, and the base class answers false for `BridgesCleanBuffers`. So `BenchFile` needs a constructor parameter and an override that returns it, and `OpenCache` has to pass the choice through. Both parameters default to false, so existing calls with one or two arguments keep today's behaviour.

Answering true is legitimate for this file. Bridging requires a clean buffer's image to be byte for byte what the file holds. The benchmark file uses plain buffers with no cipher or packing, and the payload size equals the buffer size. The raw peers write to the same path, but each cache is opened inside its own benchmark function, so probably no cache is open while a peer changes bytes underneath it.

I use two arguments. The first is the distance from one dirty buffer to the next: 1 makes all of them adjacent, 2 leaves one clean buffer in every gap. The second says whether runs may bridge the gaps. The combinations worth running are 1 with 0, 2 with 0, and 2 with 1. Distance 1 with bridging on would repeat the first case, since there is nothing to bridge.

Distance 2 suits the 4096-byte buffers because one clean buffer is exactly the widest stretch a run is documented to carry. A distance of 3 would put 8192 clean bytes in each gap, beyond that limit, and should behave like the unbridged case. It would add run time without telling me much.

The clean buffers have to be cached, because only cached ones can be carried. The setup therefore loads every buffer from 1 to the distance times `kScattered`, and remembers only those that will be dirtied. For distance 2 that is 20,000 buffers, or about 82 MB of data. The cache is opened with 16 spare places, as the scattered benchmark does, so nothing is evicted and the remembered pointers stay valid.

The timed part of the scattered benchmark already has the shape I need: flip a byte and mark each buffer dirty with the clock paused, then time `WriteDirtyBuffers`. Copying that loop would let the two drift apart, so I move it into `TimeWriteBack` and call it from both. The item count becomes the size of the buffer list, which for the scattered case should be the same `kScattered` as today, since the list gets one entry per scattered number.

Time alone is ambiguous. If bridging stopped working, the bridged and unbridged timings would move closer, but on a warm page cache the gap may be small to begin with. So `TimeWriteBack` also reports the cache's own `WriteRuns` and `BytesWritten`, averaged per iteration through `kAvgIterations`. The loading phase only reads, so those totals should come from the timed write-backs alone. The scattered benchmark gains the same two counters, which makes it a baseline to read the new figures against.

For adjacent buffers, 10,000 buffers of 4096 bytes are 40,960,000 bytes. A 16 MB run holds 4096 buffers, so the raw peer does three writes, of 4096, 4096 and 1808 buffers. Today no benchmark exercises this case, and the nearest figure is one pwrite per scattered buffer, 10,000 of them. With the new benchmark I expect the cache to report about 3 under `writes`.

For distance 2 the dirty buffers are 1, 3 and so on up to 19,999. Without bridging, the peer does 10,000 writes of 4096 bytes. With bridging, the stretch covers 19,999 buffers, 81,915,904 bytes, which the peer writes in five pieces. The last clean buffer, 20,000, is cached but lies after the final dirty one, so the peer's span stops before it. The exact point where the cache cuts a bridged run has to be checked against its counter.

The raw peer keeps one contiguous block for the whole span. When the buffers form one stretch it writes pieces of `kMaxRunBytes`, otherwise a single buffer at each step of the distance. It does not copy buffers together first, while the cache probably has to assemble a run from separate blocks. I leave that cost in the comparison on purpose, because it is part of what the cache charges for joining.

I considered turning the expected write counts into a `SkipWithError` check. I decide against it because the cut points of bridged runs belong to the cache, and a benchmark that refuses to run after a harmless change there would be a nuisance. The counters give the same information to whoever reads the output. A strict assertion about joining belongs in a test of the cache, which could pin down that alternating dirty buffers produce far fewer runs when bridging is on.

The remaining work is the opening comment, which should list the new pair beside the scattered one. The bytes that are flipped land in the shared temporary file, just as the existing write-back benchmarks already change it. The read benchmarks probably only sum bytes to keep the compiler from dropping the reads, so changed contents should not affect them.

@@ -11,6 +11,10 @@
 //   read misses) against one pread per buffer;
 // - the write-back of 10,000 scattered dirty buffers against one pwrite per
 //   buffer;
+// - the write-back of 10,000 dirty buffers in runs, all adjacent or with one
+//   clean cached buffer between each two (carried along in the runs or
+//   not), against pwrite of the same stretches; the counters give the OS
+//   writes and the bytes of one write-back;
 // - appends inside a transaction (every buffer dirty, so the cache grows):
 //   time per append at 20k and 320k appends should be the same;
 // - the write-back of one dirty buffer with 1k and 100k clean buffers
@@ -75,8 +79,11 @@
 class BenchFile final : public TBufferedFile {
  public:
   BenchFile(korvel::TDataEngine& engine, ITableFileOwner& owner, std::int32_t maxBuffers,
-            std::int32_t bufferSize = kBufferSize)
-      : TBufferedFile(engine, owner), maxBuffers_(maxBuffers), bufferSize_(bufferSize) {}
+            std::int32_t bufferSize = kBufferSize, bool bridges = false)
+      : TBufferedFile(engine, owner),
+        maxBuffers_(maxBuffers),
+        bufferSize_(bufferSize),
+        bridges_(bridges) {}
   ~BenchFile() override {
     try {
       Close();
@@ -106,10 +113,13 @@
   void VerifyHeader() override {}
   bool RepairFile(korvel::ITableRepairLog*, bool) override { return true; }
   bool HeaderChanged() override { return false; }
+  // Plain buffers: a clean one is byte for byte what the file holds.
+  bool BridgesCleanBuffers() override { return bridges_; }
 
  private:
   std::int32_t maxBuffers_;
   std::int32_t bufferSize_;
+  bool bridges_;
   std::int32_t count_ = kBufferCount;
 };
 
@@ -138,8 +148,9 @@
   }
 
   std::unique_ptr<BenchFile> OpenCache(std::int32_t maxBuffers,
-                                       std::int32_t bufferSize = kBufferSize) {
-    auto file = std::make_unique<BenchFile>(engine, owner, maxBuffers, bufferSize);
+                                       std::int32_t bufferSize = kBufferSize,
+                                       bool bridges = false) {
+    auto file = std::make_unique<BenchFile>(engine, owner, maxBuffers, bufferSize, bridges);
     file->SetFileName(path);
     file->Open();
     file->ResetCache();
@@ -320,6 +331,26 @@
   return numbers;
 }
 
+// Each iteration dirties the cached `buffers` (not timed) and writes them
+// back (timed). Reports the OS writes and the bytes of one write-back.
+void TimeWriteBack(benchmark::State& state, BenchFile& file, const std::vector<TBuffer*>& buffers) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (TBuffer* buffer : buffers) {
+      buffer->Data()[7] ^= 1;
+      buffer->SetDirty(true);
+    }
+    state.ResumeTiming();
+    file.WriteDirtyBuffers(false);
+  }
+  const auto& statistics = file.Statistics();
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(statistics.WriteRuns),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(statistics.BytesWritten),
+                                               benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffers.size()));
+}
+
 void BM_WriteBackCache(benchmark::State& state) {
   auto file = fixture->OpenCache(kScattered + 16);
   const auto numbers = ScatteredNumbers();
@@ -330,16 +361,7 @@
     file->ReleaseBuffer(buffer);
     buffers.push_back(buffer);
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (TBuffer* buffer : buffers) {
-      buffer->Data()[7] ^= 1;
-      buffer->SetDirty(true);
-    }
-    state.ResumeTiming();
-    file->WriteDirtyBuffers(false);
-  }
-  state.SetItemsProcessed(state.iterations() * kScattered);
+  TimeWriteBack(state, *file, buffers);
 }
 BENCHMARK(BM_WriteBackCache)->Unit(benchmark::kMillisecond);
 
@@ -360,6 +382,64 @@
   state.SetItemsProcessed(state.iterations() * kScattered);
 }
 BENCHMARK(BM_WriteBackPwrite)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------
+// Write-back of as many dirty buffers in runs. Arg 0: the distance from one
+// dirty buffer to the next (1: all adjacent; 2: one clean cached buffer
+// between each two). Arg 1: whether a run may carry the clean buffers
+// along (1) or not (0).
+
+void BM_WriteBackRunsCache(benchmark::State& state) {
+  const auto distance = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t cached = distance * kScattered;
+  auto file = fixture->OpenCache(cached + 16, kBufferSize, state.range(1) != 0);
+  std::vector<TBuffer*> buffers;
+  for (std::int32_t n = 1; n <= cached; ++n) {
+    TBuffer* buffer = nullptr;
+    file->GetBuffer(&fixture->cursor, 0, n, false, 0, buffer);
+    file->ReleaseBuffer(buffer);
+    if ((n - 1) % distance == 0) buffers.push_back(buffer);
+  }
+  TimeWriteBack(state, *file, buffers);
+}
+BENCHMARK(BM_WriteBackRunsCache)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same stretches from one block of memory: in pieces of the cache's
+// largest run when they join up, else one pwrite per dirty buffer.
+void BM_WriteBackRunsPwrite(benchmark::State& state) {
+  const std::int64_t distance = state.range(0);
+  const bool joined = distance == 1 || state.range(1) != 0;
+  const std::int64_t span = (distance * (kScattered - 1) + 1) * kBufferSize;
+  const std::int64_t piece = joined ? korvel::kMaxRunBytes : kBufferSize;
+  const std::int64_t step = joined ? piece : distance * kBufferSize;
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(span));
+  if (::pread(fixture->fd, image.data(), image.size(), Offset(1)) != span) std::abort();
+  std::int64_t writes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::int64_t at = 0; at < span; at += distance * kBufferSize) {
+      image[static_cast<std::size_t>(at + 7)] ^= 1;
+    }
+    state.ResumeTiming();
+    for (std::int64_t at = 0; at < span; at += step) {
+      const std::int64_t bytes = std::min(piece, span - at);
+      if (::pwrite(fixture->fd, image.data() + at, static_cast<std::size_t>(bytes), Offset(1) + at) != bytes) std::abort();
+      ++writes;
+    }
+  }
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kScattered);
+}
+BENCHMARK(BM_WriteBackRunsPwrite)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Appends of 64-byte records inside a transaction: every cached buffer is
